The tests for interrupted data-file operations leave several documented promises unchecked. A stopped save is compared only by its target path, so a half-written file left beside it goes unnoticed, and no test shows that the next save works. No stopped operation covers the packaging tab, a file of another register model, or the variants that report to a Ui passed by the caller. Extend the tests to cover these cases, including both answers to the PLU tab's model question. A regression here can litter the person's folder or leave tables half switched between models.

The save test takes the bytes of the old file into `before`, runs a stopped save over it and then a stopped save to a path that does not exist yet. For the second path it asks only `fs::exists(fresh)`. That question is narrower than the promise behind it. The program writes a new data file beside the old one and puts it in place when every entry is written, so the likely thing to go wrong on a stop is a leftover with some other name.

To see such a leftover I compare the names in the whole test folder. I take the names right after the complete first save and compare them after both stopped saves. With `dane.pod` in the folder, an implementation that left, say, `nowy.pod.tmp` behind passes the present check, because `nowy.pod` itself is absent. Under the new check the folder holds two names where one is expected, and the test fails.

I compare against the names found beforehand, not against a literal list with `dane.pod` in it. The claim is that a stop adds and removes nothing, and a before-and-after comparison says exactly that. It also does not tie the test to whatever a successful save may choose to keep in the folder. A `std::set` of file names is enough, since the order in which a directory is iterated is not specified.

The second weakness in the save test is what follows a stop. Each case ends with the fresh file being absent, and no case then saves the same set to the end. The person who stops a save will often start it again, so I reset the Ui, call the same `c.save` on `file` and expect true. The bytes must then differ from `before`, because the old set is tagged "Stary" and the new one "Nowy", and each case saves at least one table that holds those names.

In the places where cases are listed, the only single-tab case for both saving and loading is the PLU tab. The packaging tab is a useful second one, because it is short and `Filled` already puts text in it. The bar is stepped after every record, so a stop at 7 falls inside the 15 packaging rows when saving. A stop at 6 when loading leaves 6 rows from the file, and the PLU table must be untouched, which the expected pair 6 and 0 expresses.

The larger gap is a stopped load from a file of another model. A stopped load is documented to keep the model it took, and taking it means the whole model with the capacity PLU count. `Filled` always applies model 1, so the file and the program always agree and the question never comes up. I give `Filled` a model parameter that defaults to 1, so its existing calls keep their meaning.

I use the PLU tab for this and write a model 2 file. Going from model 1 to model 2 enlarges the tables: the PLU capacity goes from 1000 to 9599 and the key count from 10 to 20. No record is dropped, so only the model question should be asked, and one scripted answer suffices. If that answer is still in the queue afterwards, the question was never put, and the test says so.

Both answers deserve a case because both are defined for this tab. With "Yes" and a stop at 300, the set must end at model 2 with 9599 PLU rows and 20 keys, although most rows have not been read. With "No", the file is read in the program's model, so the set stays at model 1 with 1000 rows and 10 keys. In both cases PLU 300 reads "Plik300" and PLU 301 still reads "Stary301".

I check names only up to row 1000 there, because that is as far as the old set is filled. The rows that the larger model adds have no earlier content, so the promise about rows staying as they were says nothing of them. I take the expected sizes from `ModelCapacityPluCount` and `ModelKeyCount` so that the case table carries only the answer and the resulting model. I leave the whole-set load out of this test, since the meaning of its "No" is less clearly stated than the PLU tab's.

The last gap concerns who may stop an operation. The program also has variants of these calls that take a Ui, meant for a register served on its own thread. If one of them consulted the installed Ui for the stop, one port could interrupt another. The other tests probably cannot notice, since the installed Ui and the one that counts the steps are the same object there.

So I make the installed Ui hostile: its `stopAt` is 0, which means `StopRequested` is true from the first call. A complete save through `own` must still succeed. A save with `own.stopAt` at 20 must end after 20 steps with the file unchanged, and a PLU load with 250 must give "Plik250" followed by "Stary251". A final whole load through `own` must reach PLU 1000 and packaging row 15.

That test can also verify that the installed Ui is not consulted at all. `StopRequested` reads `bars[UiBar::Main]`, and indexing a `std::map` creates the entry, so even one question leaves `ui.bars` non-empty. Checking that `bars` and `shown` are both empty therefore catches a stray stop query, a progress call and a message. Counting calls in `StoppingUi` would give the same information with more machinery.

I deliberately avoid a stop at zero steps or after the very last record for the Ui that drives an operation. The documented contract speaks of a stop between two records, and those two ends depend on exactly where the check sits in the loops. Pinning them would turn an implementation detail into a requirement. Every stop I add falls strictly inside a table, where the outcome is defined.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Pliki.h"
@@ -23,10 +24,11 @@
     bool StopRequested() override { return bars[UiBar::Main].steps >= stopAt; }
 };
 
-// Model 1 (1000 PLU, 10 keys), every record row filled with `tag` in its name.
-TableSet Filled(const std::string& tag) {
+// Model 1 (1000 PLU, 10 keys) unless another is given, every PLU and packaging
+// row filled with `tag` in its name.
+TableSet Filled(const std::string& tag, int model = 1) {
     TableSet s;
-    s.ApplyModel(1, PluRule::Capacity);
+    s.ApplyModel(model, PluRule::Capacity);
     for (int r = 1; r <= s.Rows(TableId::Plu); ++r) {
         s.SetCell(TableId::Plu, 0, r, std::to_string(r));
         s.SetCell(TableId::Plu, 1, r, tag + std::to_string(r));
@@ -49,6 +51,12 @@
         InstallUi(nullptr);
         fs::remove_all(dir);
     }
+    // Names of everything in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
     std::string file;
     StoppingUi ui;
@@ -64,6 +72,7 @@
         {"whole set, in the fixed tables", SaveDataFile, 20},
         {"whole set, before the last record", SaveDataFile, 1000 + 10 + 50 - 1},
         {"PLU tab", [](TableSet& s, const std::string& p) { return SaveTableFile(s, 2, p); }, 700},
+        {"packaging tab", [](TableSet& s, const std::string& p) { return SaveTableFile(s, 1, p); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,7 @@
         ui = StoppingUi();
         ASSERT_TRUE(SaveDataFile(old, file));
         const std::string before = testfiles::Slurp(file);
+        const std::set<std::string> names = FileNames();
 
         TableSet now = Filled("Nowy");
         ui = StoppingUi();
@@ -87,6 +97,11 @@
         ui.stopAt = c.stopAt;
         EXPECT_FALSE(c.save(now, fresh));
         EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(FileNames(), names) << "no half-written file stays beside it";
+        // The stop ends that one save only: the next one goes through.
+        ui = StoppingUi();
+        EXPECT_TRUE(c.save(now, file));
+        EXPECT_NE(testfiles::Slurp(file), before);
     }
 }
 
@@ -102,6 +117,7 @@
         {"whole set, in the packaging", LoadDataFile, 6, 6, 0},
         {"whole set, in the PLU table", LoadDataFile, 15 + 8 + 10 + 4 + 4 + 4 + 8 + 7 + 300, 15, 300},
         {"PLU tab", [](TableSet& s, const std::string& p) { return LoadTableFile(s, 2, p); }, 250, 0, 250},
+        {"packaging tab", [](TableSet& s, const std::string& p) { return LoadTableFile(s, 1, p); }, 6, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +140,69 @@
     }
 }
 
+// The file is of model 2 and the program of model 1; nothing is lost by the
+// change, so the model question is the only one.
+TEST_F(StoppedFile, PluLoadKeepsTheModelItTook) {
+    struct Case {
+        const char* name;
+        bool take;  // the answer to the model question
+        int model;  // the model afterwards
+    };
+    const Case cases[] = {
+        {"the file's model taken", true, 2},
+        {"the file's model refused", false, 1},
+    };
+    TableSet inFile = Filled("Plik", 2);
+    ASSERT_TRUE(SaveDataFile(inFile, file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSet set = Filled("Stary");
+        ui = StoppingUi();
+        ui.stopAt = 300;
+        ui.answers = {c.take};
+        EXPECT_TRUE(LoadTableFile(set, 2, file));
+        EXPECT_TRUE(ui.answers.empty()) << "the model question was not asked";
+        EXPECT_EQ(ui.bars[UiBar::Main].steps, 300);
+        EXPECT_FALSE(ui.bars[UiBar::Main].visible);
+        EXPECT_EQ(set.Model(), c.model);
+        EXPECT_EQ(set.Rows(TableId::Plu), ModelCapacityPluCount(c.model));
+        EXPECT_EQ(set.KeyCount(), ModelKeyCount(c.model));
+        for (int r = 1; r <= 1000; ++r)
+            ASSERT_EQ(set.Cell(TableId::Plu, 1, r), (r <= 300 ? "Plik" : "Stary") + std::to_string(r)) << "PLU " << r;
+        EXPECT_FALSE(DataFileBusy());
+    }
+}
+
+// The installed Ui asks to stop all the time, but these operations report to
+// a Ui of their own and must not ask it.
+TEST_F(StoppedFile, OnlyTheGivenUiStops) {
+    ui.stopAt = 0;
+    StoppingUi own;
+    TableSet inFile = Filled("Plik");
+    ASSERT_TRUE(SaveDataFileWithUi(inFile, file, own));
+    const std::string before = testfiles::Slurp(file);
+
+    TableSet set = Filled("Stary");
+    own = StoppingUi();
+    own.stopAt = 20;
+    EXPECT_FALSE(SaveDataFileWithUi(set, file, own));
+    EXPECT_EQ(own.bars[UiBar::Main].steps, 20);
+    EXPECT_EQ(testfiles::Slurp(file), before);
+
+    own = StoppingUi();
+    own.stopAt = 250;
+    EXPECT_TRUE(LoadTableFileWithUi(set, 2, file, own));
+    EXPECT_EQ(set.Cell(TableId::Plu, 1, 250), "Plik250");
+    EXPECT_EQ(set.Cell(TableId::Plu, 1, 251), "Stary251");
+
+    own = StoppingUi();
+    EXPECT_TRUE(LoadDataFileWithUi(set, file, own));
+    EXPECT_EQ(set.Cell(TableId::Packaging, 1, 15), "Plik15");
+    EXPECT_EQ(set.Cell(TableId::Plu, 1, 1000), "Plik1000");
+
+    // Even one StopRequested() would have made a bar entry.
+    EXPECT_TRUE(ui.bars.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
